In the receipt, payment and invoice windows, the lines grid totals just the amount applied this time. The source bills' total, settled and open amounts have no footer sum, so users must add those columns up by hand. Printouts have the same gap, because they offer just the head amount, as a figure and in capitals.

Please show a footer sum under those three columns too. Print templates should also be able to use 单据金额合计, 已结金额合计, 未结金额合计 and 本次金额合计, plus 本次金额大写 for the applied sum in capitals. The existing 金额合计 and 金额大写 must keep their meaning.

The footer is written in WriteFooters, which makes a single SetFooterSum call, for kAmt. A line, however, also carries the source bill's total in REBILLSUMAMT, the settled part in REBILLDISCAMT and the open part in REBILL_WS_AMT. These are money columns that a user compares with the amount being applied, and the footer stays blank under them. Nothing in the data prevents a sum there; the method simply does not ask for one.

Printing has the same limit in another form. amountVariables takes just the head and returns two variables, 金额大写 and 金额合计, both from the head's AMT. Its comment says plainly that the amount is not the sum of the lines. That is a sensible definition, but a template author who wants a total row under the printed lines has no ready value for it.

Two lines make this concrete. The first has a source total of 1000, 300 settled, 700 open and 500 applied, and the second has 400, 0, 400 and 400. Under the present code the footer shows the applied sum of 900 and nothing else. With the new code it also shows a total of 1400, a settled sum of 300 and an open sum of 1100. If the head's AMT is 1000, a printout today gets 金额合计 as 1000.00 and its capitals. Afterwards it still gets both, and in addition 1400.00, 300.00, 1100.00 and 900.00 under the four new names, with the capitals of 900.

Footer and printout should agree on which columns are summed, so I keep the list in one place. kLineTotals pairs each field name with the print variable that carries its sum, and both WriteFooters and amountVariables loop over it. Two separate lists would work today, but a column added to one of them could easily be forgotten in the other.

The variable names need some thought, because the columns are titled differently in different windows: the invoice register calls the settled column 已开票金额, for example. I could build the names from those titles, but a print template refers to a variable by its exact name, so it would then depend on a window's wording. Fixed names avoid that. 已结金额合计 reads a little loosely on an invoice register, where the column holds the invoiced part, but one stable set of names is worth more than a perfect fit in each window.

For the open amount I sum REBILL_WS_AMT itself instead of subtracting the settled sum from the total sum. The result is the same, since the field is the difference of the other two on every line and Decimal subtraction is exact. Summing the field leaves the rule for an open amount where it is calculated, so the footer cannot drift from the cells above it. This relies on SumFieldValues reading calculated fields on rows other than the current one. The Dataset header describes calculated values being read for column totals, so it probably does, but a test should confirm it.

Changing the meaning of 金额合计 to the line sum would be the shorter way to get a line total onto paper, but it would be wrong. Head and lines legitimately differ while part of the amount is unallocated, and existing templates rely on the head figure. The applied sum therefore gets its own names, 本次金额合计 and 本次金额大写. I give capitals to this sum alone, because it is the money that this bill moves; the source totals are just context.

WriteFooters already returns early when qryDetail is not open, and the loop sits behind that check. amountVariables has no such protection, and the layout designer goes through it too, possibly before any lines are loaded. I therefore add a small helper, lineSum, which gives zero for a closed dataset. The designer then still offers every variable name, with the value 0.00, instead of a shorter list that depends on the state of the window. An open dataset without rows should likewise come to zero.

OnLineFieldChanged refreshes the footer only when AMT changes, and its comment justifies this by saying that the footer depends on AMT alone. That sentence stops being true, so it has to be rewritten. I considered widening the condition to all four columns and decided against it. The source fields are not typed by the user; they arrive when lines are loaded, and refreshing on each of them would sum every column again for each line loaded. FollowLineEdits, as its header describes it, runs the footer callback once after a burst of changes, which suits loading much better.

Typing an amount now costs four sums instead of one for each footer refresh. For the number of lines a receipt or an invoice registration normally has, this is negligible. I could refresh AMT alone on that path, but a second way of writing the footer would complicate the code for very little gain.

No signature that another file knows has to change. amountVariables is local to this file, so passing it the lines as well affects only its two callers, PrintCurrentBill and DesignPrintLayout. Both pass the same datasets, so the designer keeps offering what a printout fills. SetFooterSum is documented to act only when the grid shows the column, so a user who hides one of the source columns should simply not get its footer. The comment at the top of the file describes the footer as the sum of the line amounts, and it needs to mention the wider set and the print variables.

A test should load the two example lines and check the footer text under all four columns, then change one applied amount and check that only the AMT footer differs. For printing, it should check the seven variables with a head AMT that differs from the line sum, so that 金额合计 and 本次金额合计 cannot be confused. A last case should open the layout with the lines closed and expect the four line sums as 0.00.

@@ -3,8 +3,9 @@
  * refer to. FormCreate defines the fields and binds the bill engine, which then carries out the
  * work on bills and lines, while the handlers here keep the derived values current. A changed or
  * deleted line leads to RecalcUnallocated, which writes what is left of the head amount to WFPAMT,
- * and the footer shows the sum of the line amounts. UseSourceAmounts builds the statement that
- * lets lines show the present state of their sources instead of the stored one.
+ * and the footer shows the sums of the lines' amount columns, which print templates can use as
+ * variables too. UseSourceAmounts builds the statement that lets lines show the present state of
+ * their sources instead of the stored one.
  */
 #include "billengine/TFormDoubleTableSFK.h"
 
@@ -31,6 +32,21 @@
 constexpr auto S = Field::String;
 constexpr auto M = Field::Money;
 const QString kAmt = QStringLiteral("AMT");
+
+// The amount columns of the lines, each with the print variable that carries its sum. The footer
+// and the print variables both follow this list. The variables have fixed names, although the
+// column titles vary by window, so that print templates do not depend on a window's wording.
+struct LineColumnTotal
+{
+    const char* field;
+    const char* variable;
+};
+constexpr LineColumnTotal kLineTotals[] = {
+    {"REBILLSUMAMT", "单据金额合计"},
+    {"REBILLDISCAMT", "已结金额合计"},
+    {"REBILL_WS_AMT", "未结金额合计"},
+    {"AMT", "本次金额合计"},
+};
 } // namespace
 
 // ---------------------------------------------------------------- root
@@ -249,12 +265,24 @@
 // ---------------------------------------------------------------- printing
 
 namespace {
-// Shared by printing and layout design, so the designer offers the same two variables that a
-// printout fills. The amount is the head's AMT, not the sum of the lines.
-QMap<QString, QString> amountVariables(Dataset& head)
+// The layout can be designed before any lines are opened; their sums are 0 then.
+Decimal lineSum(Dataset& lines, const QString& field)
+{
+    return lines.isOpen() ? SumFieldValues(lines, field) : Decimal();
+}
+
+// Shared by printing and layout design, so the designer offers the same variables that a printout
+// fills. 金额大写 and 金额合计 are the head's AMT, not the sum of the lines; the sums of the lines
+// have names of their own, since the two differ while a part of the amount is unallocated.
+QMap<QString, QString> amountVariables(Dataset& head, Dataset& lines)
 {
     const Decimal amount = head.fieldByName(kAmt).asDecimal();
-    return {{QStringLiteral("金额大写"), AmountToChineseCapital(amount)}, {QStringLiteral("金额合计"), amount.toString(2)}};
+    QMap<QString, QString> variables{{QStringLiteral("金额大写"), AmountToChineseCapital(amount)},
+                                     {QStringLiteral("金额合计"), amount.toString(2)},
+                                     {QStringLiteral("本次金额大写"), AmountToChineseCapital(lineSum(lines, kAmt))}};
+    for (const LineColumnTotal& total : kLineTotals)
+        variables.insert(QString::fromUtf8(total.variable), lineSum(lines, QString::fromLatin1(total.field)).toString(2));
+    return variables;
 }
 } // namespace
 
@@ -262,12 +290,12 @@
 {
     // The last argument tells printing (false) from designing the layout (true); head variables
     // and lines are the same for both.
-    PrintBill(amountVariables(*qryMaster), qryDetail, false);
+    PrintBill(amountVariables(*qryMaster, *qryDetail), qryDetail, false);
 }
 
 void TFormDoubleTableSFK::DesignPrintLayout()
 {
-    PrintBill(amountVariables(*qryMaster), qryDetail, true);
+    PrintBill(amountVariables(*qryMaster, *qryDetail), qryDetail, true);
 }
 
 // ---------------------------------------------------------------- datasets
@@ -324,7 +352,12 @@
     // The head can scroll or change before the lines are opened, and there is nothing to sum then.
     if (!qryDetail->isOpen())
         return;
-    SetFooterSum(wwDBGrid1, kAmt, SumFieldValues(*qryDetail, kAmt), 2);
+    // The totals of the source columns let the user compare what the listed bills still have open
+    // with what is applied this time.
+    for (const LineColumnTotal& total : kLineTotals) {
+        const QString field = QString::fromLatin1(total.field);
+        SetFooterSum(wwDBGrid1, field, SumFieldValues(*qryDetail, field), 2);
+    }
 }
 
 void TFormDoubleTableSFK::OnHeadScrolled(Dataset&)
@@ -354,8 +387,10 @@
 void TFormDoubleTableSFK::OnLineFieldChanged(const QString& field)
 {
     TFormDoubleTableSFKROOT::OnLineFieldChanged(field);
-    // The footer depends on AMT alone, whereas the unallocated amount is recalculated after a
-    // change to any line field.
+    // AMT is the only summed column a user types into, so it alone refreshes the footer at once.
+    // The source columns change when lines are loaded, and the callback given to FollowLineEdits
+    // sums them once after such a burst. The unallocated amount is recalculated after a change to
+    // any line field.
     if (field.compare(kAmt, Qt::CaseInsensitive) == 0)
         WriteFooters();
     RecalcUnallocated();
